Shortened names can come apart in the middle of a visible character. When an accent is stored as a combining mark after its letter, as in "e" followed by U+0301, `startOf` counts the mark as a character of its own and can drop it, and `lastBytesAt` can return a tail that begins with the mark, which then lands on the dots printed before it. Both should keep common combining accents, kana voicing marks and variation selectors with the character they follow, and count them together as one. A very long run of marks must still not make a shortened name unbounded.

`startOf` and `lastBytesAt` both step through the text with `characterAt`, which gives the length of one UTF-8 sequence, or 1 for a byte that starts no valid one. So both treat a single code point as a character. That is right for "é" written as U+00E9, but not for the same letter written as "e" followed by U+0301, which a reader also sees as one character. File names with decomposed accents are ordinary data, and some of them probably come from macOS, where that form is common.

In `startOf` the effect is a wrong count and sometimes a lost accent. Take "cafe", then U+0301, then "s", which is 7 bytes. With `characters` equal to 4, the present loop takes c, a, f and e, stops with `at` equal to 4, and returns "cafe...". The accent is gone, so the name is shown with a different letter. Without the final "s" the text is still cut at 4, although a reader sees only four characters in it.

In `lastBytesAt` the effect is uglier. For "a", "e", U+0301, which is 4 bytes, and `bytes` equal to 2, the present loop steps over "a", then over "e", and returns 2. The tail is then the mark by itself. The progress display puts "..." directly before this tail, so the terminal is likely to draw the accent on the last dot.

The obvious place to change is `characterAt`, but I leave it alone. It promises the length of one UTF-8 sequence, and other code may walk text with it on that understanding. The need arises only where text is cut, so I add a file-local `markedCharacterAt`, which starts from `characterAt` and then extends over the marks that follow. The two cutting functions step by it, and their signatures stay the same.

I also considered stepping back from a cut that lands before a mark. That would protect the boundary, but `startOf` would still count marks as characters, so an accented name would be shortened earlier than the same name in composed form. Stepping over the letter and its marks together solves the count and the boundary at once, and the loops keep their shape.

To recognise marks I use a short table of ranges: the blocks for combining diacritical marks, including the extended and supplement blocks and the marks for symbols, the half marks, the two combining kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. These ranges are reserved for code points that attach to what precedes them, so a plain range test suffices. Full grapheme segmentation would need large property tables and a library, which is out of proportion for shortening a name. A linear search over eight ranges is cheap enough for texts of this length.

Counting marks with their letter opens one new problem. `startOf` limits how much of a name is shown, and a name consisting of one letter and thousands of marks would pass as a single character. I therefore let one character take at most 30 marks, the same figure that Unicode's Stream-Safe Text Format uses for a run of non-starters. One step then covers at most 124 bytes: 4 for the first code point and 4 for each of the 30 marks. With "e" followed by 40 times U+0301, the first step takes 61 bytes, and the remaining 10 marks form the next character. Only in such an overlong run can a cut still fall between marks.

With the new stepping, the first example gives "cafe", U+0301 and "..." for a limit of 4, because the fourth step takes 3 bytes and `at` reaches 6 of 7. Without the "s", `at` reaches the end and the text comes back whole. For "a", "e", U+0301 with `bytes` equal to 2, `lastBytesAt` goes from 1 to 4 and returns an empty tail, just as it does today when a composed "é" does not fit. With `bytes` equal to 3 it returns 1 both before and after. The tail still takes at most `bytes` bytes, since the loop condition is unchanged.

Some cases need care. A mark at the very start of the text has nothing to attach to, so it counts as a character and takes the marks after it. A byte that is not valid UTF-8 still counts as a character of one byte, to which any marks after it are added, and it ends the marks of the character before it, because `utf8At` gives 0 there. Every step is at least 1, so both loops still finish. Text with no code point from the table is cut exactly where it is cut now.

Tests should pin down the values above for both functions, plus a kana followed by U+3099 and the case of 40 marks, where `startOf` with a limit of 1 has to keep 61 bytes before the dots. Plain ASCII and a composed "é" belong there too, to show that their results do not move. The comments on the cutting functions should state the new rule, since their present wording leaves open what happens to a mark.

@@ -1,9 +1,45 @@
 /*
  * Writes code points as UTF-8 and reads them back one at a time with full checks. Helpers built on
  * the reader count, cut and measure text by characters, and treat any byte that does not start a
- * valid sequence as a character of one byte.
+ * valid sequence as a character of one byte. Where text is cut, combining marks stay with the
+ * character before them.
  */
 #include "names/utf8.hpp"
+
+namespace {
+
+// Code points from first to last, both included.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn onto the character before them or choose its form.
+constexpr MarkRange markRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // voicing marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// The most marks that count with one character, as in Unicode's Stream-Safe Text Format. Without
+// a limit, a letter with endless marks would pass as one character of any size.
+constexpr std::size_t marksPerCharacter = 30;
+
+bool isMark(char32_t c)
+{
+    for (const MarkRange& range : markRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Encodes by range, for example U+00E9 gives C3 A9. The value is not checked, so callers pass
 // U+FFFD in place of surrogates.
@@ -73,21 +109,42 @@
     return length == 0 ? 1 : length;
 }
 
+namespace {
+
+// How many bytes the character at text[at] takes together with the marks that follow it: 3 for
+// "e" and U+0301. A mark with no character before it counts as a character itself.
+std::size_t markedCharacterAt(const std::string& text, std::size_t at)
+{
+    std::size_t end = at + characterAt(text, at);
+    char32_t c = 0;
+    for (std::size_t marks = 0; marks < marksPerCharacter && end < text.size(); ++marks) {
+        const std::size_t length = utf8At(text, end, c);
+        if (length == 0 || !isMark(c))
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
+} // namespace
+
+// Counts a character and its marks as one, so a cut does not take the accent off a letter.
 std::string startOf(const std::string& text, std::size_t characters)
 {
     std::size_t at = 0;
     for (std::size_t seen = 0; at < text.size() && seen < characters; ++seen)
-        at += characterAt(text, at);
+        at += markedCharacterAt(text, at);
     // "..." is added only when text was cut; for example "abcdef" with 3 gives "abc...".
     return at < text.size() ? text.substr(0, at) + "..." : text;
 }
 
 // Gives the first character boundary whose tail fits in bytes: "aé" (3 bytes) with 2 gives 1, and
-// with 1 gives 3, an empty tail.
+// with 1 gives 3, an empty tail. Marks go with their character: "ae" and U+0301 (4 bytes) with 3
+// gives 1, and with 2 gives 4 rather than a tail of the mark alone.
 std::size_t lastBytesAt(const std::string& text, std::size_t bytes)
 {
     std::size_t at = 0;
     while (at < text.size() && text.size() - at > bytes)
-        at += characterAt(text, at);
+        at += markedCharacterAt(text, at);
     return at;
 }
